The three conversions in CVideoScaler each work out their destination buffer by hand: its total size, the plane pointers into it and the stride array. ToI420 even spells out the Y and chroma sizes once for the allocation and again for the plane offsets, so a change to one can silently miss the other. The test for a usable frame is also repeated, with ToSurfacePicture checking less than the others. Please have the buffer layout and the frame test each stated in one place. Output bytes, sizes, strides and return values must stay as they are for callers.

ToSurfacePicture, SaveAsBmp and ToI420 all do the same preparation before any pixel is converted. Each sizes a byte vector, builds a four-entry array of plane pointers into it, builds a matching four-entry array of strides, and hands both arrays to Convert. The only real differences between them are the stride and the row count of each plane. Everything else is bookkeeping that is written out three times.

ToI420 shows the cost best. The expression for the Y plane size, `static_cast<size_t>(w) * h`, appears in the resize call, in the U pointer and again in the V pointer, and the chroma size appears in both the resize call and the V pointer. These copies have to agree, and nothing enforces that. If someone changed the row padding in the allocation but not in the offsets, the planes would overlap or leave a gap, and the code would still compile.

The frame test has a similar problem on a smaller scale. Convert, SaveAsBmp and ToI420 each spell out that the frame is not null and has a positive width and height. ToSurfacePicture checks only for null at its start and leaves the size check to Convert. With a 0 x 0 frame and a 640 x 360 target, it therefore allocates 921600 bytes for the picture and then throws them away when Convert returns false. The result is correct, but the work is pointless and the difference between the methods looks accidental.

I want one small local type, PlaneLayout, that takes the buffer and a list of planes, each given as stride and rows. It walks the list once, records each stride and the running offset, resizes the buffer to the total, and only then turns the offsets into pointers. The order matters because resize may move the storage, so a pointer taken before it could dangle. Because the offsets and the total come from the same running sum, they can no longer disagree. A second local function, HasPicture, holds the frame test.

libavutil has its own functions for computing image sizes and filling plane arrays, and the file already includes its imgutils header. I prefer not to use them here, because they apply size limits of their own, and a very large target could then fail at a different point than it does today. They would also hide the BMP rule that rows are padded to 4 bytes behind an alignment argument. With a plain list of strides and rows, each method still states its own format rule next to the comment that explains it.

A 5 x 3 frame makes a good check of ToI420. Today cw is 3 and ch is 2, so the vector is resized to 15 + 2 * 6 = 27 bytes, the pointers sit at offsets 0, 15 and 21, and the strides are 5, 3, 3 and 0. With the list `{w, h}, {cw, ch}, {cw, ch}`, the running sum gives offsets 0, 15 and 21 and a total of 27, and the fourth entry keeps its initial null pointer and stride 0. For the same frame, SaveAsBmp has a stride of 16 and a buffer of 48 bytes, both before and after.

The surface case has one plane. A 640 x 360 target has nStride 2560 and needs 2560 * 360 = 921600 bytes, and the single entry `{picture->nStride, picture->nHeight}` yields exactly that, with the pointer at the start of the pixels. Both factors are still converted to size_t before they are multiplied, so the size arithmetic does not become narrower. For the 0 x 0 frame mentioned above, ToSurfacePicture still returns null, but now it does so before it creates or allocates anything.

Convert keeps its signature and its own check of the frame and the requested size. It is declared in the class, and its width and height come from the target rectangle in the surface case, so that check still has a purpose. ToI420 also keeps its separate test for a null `out`, since that concerns the argument and not the frame. I leave the PlaneLayout variables non-const, because some libavutil versions declare the destination parameters of av_image_copy without const, and ToI420 passes the arrays there for frames that are already AV_PIX_FMT_YUV420P.

The buffer passed to ToI420 still belongs to the caller and is still resized in place. The capture code passes a member vector, probably for one frame after another, so it matters that PlaneLayout resizes the given vector instead of building a new one. The pointers are used only within the same method, before anything else can resize the buffer. The overview comment at the top says that each public method allocates its destination, and that sentence has to follow the new division of work.

Any test for this should pin results, not the local type. An I420 conversion of a 5 x 3 frame should give 27 bytes with each chroma plane at its expected offset, once from a YUV420P source and once from another format, because the two take different paths. A surface picture should have a stride of four times its width and a pixel vector of stride times height, and an empty frame with a non-empty target should give null.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded or raw frames into three outputs: 32-bit surface pictures, 24-bit BMP snapshots
- * and packed I420 buffers. Each public method works out the layout of its destination, allocates
- * it and passes plane pointers and strides to Convert, which does the libswscale work. The context
+ * and packed I420 buffers. Each public method picks the stride and rows of its planes,
+ * PlaneLayout allocates them in one buffer, and Convert does the libswscale work. The context
  * in m_pSws is reused from call to call, so steady conversions of one size and format avoid
  * building it again, while alternating between kinds of output on one object rebuilds it.
  */
@@ -13,15 +13,50 @@
 #include <libswscale/swscale.h>
 }
 
+#include <initializer_list>
+
 #include "libs/mevik/video/BmpWriter.h"
+
+namespace {
+
+bool HasPicture(const AVFrame* frame) {
+    return frame != nullptr && frame->width > 0 && frame->height > 0;
+}
+
+// The planes of a destination, one after another in a single buffer. The arrays have the four
+// entries that libswscale and libavutil expect; those of unused planes stay null and 0.
+struct PlaneLayout {
+    struct Plane {
+        int stride;  // bytes per row
+        int rows;
+    };
+
+    // Resizes the buffer to hold exactly the given planes, at most four. The pointers are valid
+    // until the buffer is resized again.
+    PlaneLayout(std::vector<uint8_t>* buffer, std::initializer_list<Plane> list) {
+        size_t offsets[4] = {};
+        size_t total = 0;
+        int count = 0;
+        for (const Plane& plane : list) {
+            strides[count] = plane.stride;
+            offsets[count++] = total;
+            total += static_cast<size_t>(plane.stride) * static_cast<size_t>(plane.rows);
+        }
+        buffer->resize(total);
+        for (int i = 0; i < count; ++i) planes[i] = buffer->data() + offsets[i];
+    }
+
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+};
+
+}  // namespace
 
 CVideoScaler::~CVideoScaler() { sws_freeContext(m_pSws); }
 
 bool CVideoScaler::Convert(const AVFrame* frame, int width, int height, int pixelFormat,
                            uint8_t* const planes[], const int strides[]) {
-    if (frame == nullptr || frame->width <= 0 || frame->height <= 0 || width <= 0 ||
-        height <= 0)
-        return false;
+    if (!HasPicture(frame) || width <= 0 || height <= 0) return false;
     // sws_getCachedContext returns the same context when the parameters match, and otherwise frees
     // it and makes a new one. The result must therefore replace m_pSws even when it is null, or
     // the member would point to freed memory.
@@ -38,7 +73,7 @@
 
 std::shared_ptr<CVideoPicture> CVideoScaler::ToSurfacePicture(const AVFrame* frame,
                                                               const RECT& target) {
-    if (frame == nullptr) return nullptr;
+    if (!HasPicture(frame)) return nullptr;
     RECT rc = target;
     if (rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0)
         rc = RECT{0, 0, frame->width, frame->height};
@@ -48,47 +83,40 @@
     // Four bytes per pixel without padding: a 640-pixel row takes 2560 bytes.
     picture->nStride = picture->nWidth * 4;
     picture->rcTarget = rc;
-    picture->pixels.resize(static_cast<size_t>(picture->nStride) *
-                           static_cast<size_t>(picture->nHeight));
-    uint8_t* planes[4] = {picture->pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {picture->nStride, 0, 0, 0};
-    if (!Convert(frame, picture->nWidth, picture->nHeight, AV_PIX_FMT_BGR0, planes, strides))
+    PlaneLayout image(&picture->pixels, {{picture->nStride, picture->nHeight}});
+    if (!Convert(frame, picture->nWidth, picture->nHeight, AV_PIX_FMT_BGR0, image.planes,
+                 image.strides))
         return nullptr;
     return picture;
 }
 
 bool CVideoScaler::SaveAsBmp(const AVFrame* frame, const char* path) {
-    if (frame == nullptr || frame->width <= 0 || frame->height <= 0) return false;
+    if (!HasPicture(frame)) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const int stride = (frame->width * 3 + 3) & ~3;
-    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * static_cast<size_t>(frame->height));
-    uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    if (!Convert(frame, frame->width, frame->height, AV_PIX_FMT_BGR24, planes, strides))
+    std::vector<uint8_t> bgr;
+    PlaneLayout image(&bgr, {{stride, frame->height}});
+    if (!Convert(frame, frame->width, frame->height, AV_PIX_FMT_BGR24, image.planes,
+                 image.strides))
         return false;
     return WriteBmp24(path, bgr.data(), frame->width, frame->height, stride);
 }
 
 bool CVideoScaler::ToI420(const AVFrame* frame, std::vector<uint8_t>* out) {
-    if (frame == nullptr || out == nullptr || frame->width <= 0 || frame->height <= 0)
-        return false;
+    if (!HasPicture(frame) || out == nullptr) return false;
     const int w = frame->width, h = frame->height;
     // Chroma sizes round up so odd sizes keep their last column and row: 5 x 3 gives 3 x 2 chroma
     // planes and 15 + 2 * 6 = 27 bytes.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    out->resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
-    uint8_t* planes[4] = {out->data(), out->data() + static_cast<size_t>(w) * h,
-                          out->data() + static_cast<size_t>(w) * h +
-                              static_cast<size_t>(cw) * ch,
-                          nullptr};
-    int strides[4] = {w, cw, cw, 0};
+    PlaneLayout image(out, {{w, h}, {cw, ch}, {cw, ch}});
     // A frame already in this format needs no scaler; the copy just drops the padding at the end
     // of its rows.
     if (frame->format == AV_PIX_FMT_YUV420P) {
         const uint8_t* src[4] = {frame->data[0], frame->data[1], frame->data[2], nullptr};
-        av_image_copy(planes, strides, src, frame->linesize, AV_PIX_FMT_YUV420P, w, h);
+        av_image_copy(image.planes, image.strides, src, frame->linesize, AV_PIX_FMT_YUV420P, w,
+                      h);
         return true;
     }
-    return Convert(frame, w, h, AV_PIX_FMT_YUV420P, planes, strides);
+    return Convert(frame, w, h, AV_PIX_FMT_YUV420P, image.planes, image.strides);
 }
